A wave in a DLS bank is listed under its own name only when INAM is the first chunk of the list that holds it. If the wave's INFO list puts a comment or copyright text first, the stored name is passed over and the wave gets its number and the bank's file name instead. Please list such waves under their stored name, so that users can recognise them. A wave that also has a list beginning with a readable INAM must keep the result it gets today. A read failure met while looking for the name should mark the bank as damaged.

The naming code in ParseWVPLChunk visits the lists inside a wave and looks at exactly one chunk in each. It calls bank.chunkAt at sub.dataOffset + 4, which is the position just after the list type, and moves on to the next list unless that chunk is an INAM. A name that stands second or third in its list is therefore never read.

Nothing in the RIFF layout makes INAM come first. An INFO list is a set of tagged texts, and a writer can put ICOP, ICMT or ISFT ahead of the name. Such a bank is perfectly sound, yet its waves are listed by number. The cause is the fixed position alone, because the name bytes are in the file and the reader can walk to them.

Take the third wave of Strings.dls, with one INFO list that holds ICOP and then INAM with the text Cello. Today chunkAt returns the ICOP chunk, the test for INAM fails and the loop continues. When no further list follows, name stays empty and the wave is listed as 3Strings.dls. With the new lines the INFO list is walked, the ICOP chunk is skipped, the INAM is read and the wave is listed as Cello.

The simplest solution would be to walk every list and take the first INAM met. That would change results that are right today. Suppose a wave has an INFO list with ICMT and then INAM Draft, followed by a second list that begins with INAM Final. The present code skips the first list and takes Final, whereas a plain first-match search would switch to Draft. I therefore hold the deeper name in laterName, continue through the wave's lists, and use laterName only if no leading INAM has been read. This wave is still listed as Final.

Holding the name back also keeps the walk over the wave the same length. The loop runs while named is false, and finding a deeper name does not set named. The walk therefore goes as far as it does now, and the check of inside.status() after it sees the same outcome. If I stopped at the deeper name, a truncated chunk later in the wave could go unnoticed, although today it marks the bank as damaged.

I restrict the deeper search to lists of type INFO. The present test accepts a leading INAM in a list of any type, and I leave that tolerance alone because existing banks may depend on it. Searching further into lists of unknown type is a different matter, since their contents need not be a sequence of texts. INFO is the list type whose children are known to be such texts, so it is the only place where a later INAM can safely be taken as the wave's name.

RiffReader already offers find, which would return the first INAM child in one call. However, it returns an empty optional both when there is no such child and when the walk fails to read the file. I want to tell those two cases apart, because a read failure should call setDamaged just as an unreadable name does now. A short walk of my own gives me the status at its end. It also lets me pass over an INAM that decodes to an empty text and try the next one in the same list.

Both paths need the same reading step: limit the length to kMaxNameBytes, read the bytes, and pass them to decodeName. I move that step into a helper in the unnamed namespace, so the limit and the decoding cannot drift apart between leading and later names. The helper returns the text together with a flag for whether the read succeeded. The class declaration stays as it is, since decodeName and kMaxNameBytes are already public.

Failures need some care. If a leading INAM cannot be read, the code still calls setDamaged and ends the search for that wave, but a name already held in laterName is now used in preference to the fallback. If the search inside an INFO list fails to read, I call setDamaged and go on to the next list. Breaking off there could lose a leading INAM in a later list that would be listed today.

A text that merely runs past its INFO list is different from a read failure. The walker gives that last chunk with its data limited to what exists, so a cut INAM yields the bytes that are there, as a cut leading INAM already does. I do not mark the bank as damaged for it. The Damaged message warns that the list may be short, and a cut text inside one wave removes no wave from the list.

Empty names keep their present meaning. A leading INAM that decodes to nothing still sets named, so the wave still gets its number and file name, even if another name was held back. An INFO list whose later INAM chunks are all empty leaves laterName empty, which also ends in the fallback. Each wave therefore still has a non-empty name in valid UTF-8, which matters because the fuzz check requires both that and a decodeName that leaves the name unchanged.

A test should pin down the ICOP and INAM wave listed as Cello, and the Draft and Final wave listed as Final with its lists in either order. It should also cover an INFO list without an INAM, which keeps the fallback, and a later INAM in a list of another type, which stays ignored. A last case should give the later INAM more than 1024 bytes of plain ASCII and expect a name of exactly 1024 bytes, because both paths share the same limit.

@@ -4,7 +4,8 @@
  * walks that range and stores an offset and a name for each wave. The passes share only member
  * fields, so the second needs the first to have run on the same path. One status travels through
  * both: damage lets the listing go on, while the other failures end it. Names come from the wave's
- * own text when there is one, otherwise from its number and the file name.
+ * own text when there is one, otherwise from its number and the file name. A name that opens its
+ * list is preferred to one that stands behind other texts of an INFO list.
  */
 #include "engine/bankimport/vndlsimportclass.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,41 @@
         i += n;
     }
     return true;
+}
+
+// What a search for a wave's name gave: the decoded text (empty when there is none), and whether
+// the file could be read where the search looked.
+struct WaveName {
+    std::string text;
+    bool readable = true;
+};
+
+// The text of one INAM chunk.
+WaveName readName(const RiffReader& bank, const RiffChunk& inam)
+{
+    // The cap keeps a huge claimed size from becoming a huge allocation; a longer name is cut at
+    // kMaxNameBytes.
+    const auto length = size_t(std::min<uint64_t>(inam.dataSize, VNDLSImportClass::kMaxNameBytes));
+    std::string bytes(length, '\0');
+    if (!bank.readInChunk(inam, 0, bytes.data(), length))
+        return {{}, false};
+    return {VNDLSImportClass::decodeName(bytes), true};
+}
+
+// The first INAM of an INFO list that decodes to some text, wherever it stands among the others.
+WaveName findNameInside(const RiffReader& bank, const RiffChunk& info)
+{
+    auto texts = bank.children(info);
+    RiffChunk text;
+    while (texts.next(text)) {
+        if (!text.is("INAM"))
+            continue;
+        WaveName found = readName(bank, text);
+        if (!found.readable || !found.text.empty())
+            return found;
+    }
+    // A text cut short by the end of its list costs no wave, so only a failed read is reported.
+    return {{}, texts.status() != RiffReader::WalkStatus::ReadError};
 }
 
 } // namespace
@@ -229,32 +266,42 @@
         if (wave.truncated())
             setDamaged();
         std::string name;
+        // A name found behind other texts, held back in case a list that begins with one follows.
+        std::string laterName;
         bool named = false;
         auto inside = bank.children(wave);
         RiffChunk sub;
         while (!named && inside.next(sub)) {
             if (!sub.is("LIST") || !sub.container)
                 continue;
-            // The wave's name is the INAM of a list that begins with one.
+            // The wave's name is first of all the INAM of a list that begins with one.
             auto first = bank.chunkAt(sub.dataOffset + 4, sub.dataOffset + sub.dataSize);
-            if (!first || !first->is("INAM"))
+            if (!first || !first->is("INAM")) {
+                // Only an INFO list is known to hold texts, so no other list is searched further.
+                // The walk over the wave goes on either way.
+                if (laterName.empty() && sub.is("LIST", "INFO")) {
+                    WaveName inner = findNameInside(bank, sub);
+                    if (!inner.readable)
+                        setDamaged();
+                    laterName = std::move(inner.text);
+                }
                 continue;
-            // The cap keeps a huge claimed size from becoming a huge allocation; a longer name is
-            // cut at kMaxNameBytes.
-            const auto length = size_t(std::min<uint64_t>(first->dataSize, kMaxNameBytes));
-            std::string bytes(length, '\0');
+            }
             // An unreadable name ends the search for this wave only. The wave is still listed
-            // below, under its fallback name.
-            if (!bank.readInChunk(*first, 0, bytes.data(), length)) {
+            // below, under the name held back or else its fallback name.
+            WaveName leading = readName(bank, *first);
+            if (!leading.readable) {
                 setDamaged();
                 break;
             }
-            name = decodeName(bytes);
+            name = std::move(leading.text);
             named = true;
         }
         if (inside.status() == RiffReader::WalkStatus::Truncated ||
             inside.status() == RiffReader::WalkStatus::ReadError)
             setDamaged();
+        if (!named)
+            name = std::move(laterName);
         // Both lists grow together, once per wave, which keeps their indexes matched. The fallback
         // number is taken before the push: with two names stored, the next wave is number 3. An
         // INAM that decodes to nothing gets the fallback too.
